In the command line test, the usage line, the unknown-option message and the message refusing a value are each spelled out in two cases, so a wording change means matching edits in separate rows. Keep each shared wording in one place, with every case still expecting exactly the same text.

The table of cases gives each row the first line that the program should print. Three of those wordings are typed out twice. `--help` and `-h` both expect 使い方: orv, `--bogus` and `-x` expect the same unknown-option sentence, and `--version=2` and `--json=yes` expect the same refusal of a value. The two expected lines in each of the last two pairs differ only in the option that they name. If the program's wording changes, both copies must be corrected by hand. A reader also has to compare the Japanese sentences to see that they are meant to be identical.

The table already uses `version` and `noDisplay` as named expected lines, so I follow that habit and add `usage`, `unknownOption` and `takesNoValue` just before it. The last two contain a `%1` placeholder, which `QString::arg` fills with the option. I keep the option written out in each row instead of deriving it from `arguments`. For `--json=yes` the option is the second argument and the value has to be cut off, so deriving it would put a small parser into the test, and that parser could be wrong in the same way as the program.

The results are the same strings as before. For `--bogus` the row now holds `unknownOption.arg("--bogus")`, which gives orv: 知らないオプションです: --bogus, exactly the present literal. For `--json=yes`, `takesNoValue.arg("--json")` gives orv: --json には値を付けられません。, including the space after the option and the closing 。 of the present text. Neither option contains a percent sign, and each template has a single placeholder, so nothing else is substituted.

The messages for a stray `album` and for a missing folder are different sentences, each expected by one of these rows, so they stay as literals where they are used. The arguments, environments and exit codes of the rows do not change, and neither does their order. No new case is needed, because the existing rows already pin down the complete text that each template must produce.

@@ -20,6 +20,10 @@
   const QString noDisplay = QStringLiteral(
       "orv: 画面（X や Wayland）に接続できないため、ウィンドウを開けません。"
       "画面なしでアルバムを作るには orv --batch を使ってください（orv --batch --help）。");
+  // Each expected by two cases; %1 stands for the option that the message names.
+  const QString usage = QStringLiteral("使い方: orv");
+  const QString unknownOption = QStringLiteral("orv: 知らないオプションです: %1");
+  const QString takesNoValue = QStringLiteral("orv: %1 には値を付けられません。");
   const struct {
     QStringList arguments;
     std::map<QString, QString> environment;
@@ -27,8 +31,8 @@
     QString firstLine;  // of standard output when it ends with 0, else of standard error
   } cases[] = {
       {{"--version"}, {}, 0, version},
-      {{"--help"}, {}, 0, "使い方: orv"},
-      {{"-h"}, {}, 0, "使い方: orv"},
+      {{"--help"}, {}, 0, usage},
+      {{"-h"}, {}, 0, usage},
       {{"--batch", "--version"}, {}, 0, version},
       {{"--batch", "-h"},
        {},
@@ -38,12 +42,12 @@
       {{}, {}, 1, noDisplay},
       {{}, {{"WAYLAND_DISPLAY", "no-such-compositor"}, {"DISPLAY", ":98"}}, 1, noDisplay},
       {{}, {{"XDG_SESSION_TYPE", "wayland"}}, 1, noDisplay},
-      {{"--bogus"}, {}, 2, "orv: 知らないオプションです: --bogus"},
-      {{"-x", "--batch", "album"}, {}, 2, "orv: 知らないオプションです: -x"},
+      {{"--bogus"}, {}, 2, unknownOption.arg("--bogus")},
+      {{"-x", "--batch", "album"}, {}, 2, unknownOption.arg("-x")},
       {{"album"}, {}, 2, "orv: ウィンドウの orv は引数を取りません: album"},
-      {{"--version=2"}, {}, 2, "orv: --version には値を付けられません。"},
+      {{"--version=2"}, {}, 2, takesNoValue.arg("--version")},
       {{"--batch"}, {}, 2, "orv: アルバムのフォルダーを指定してください。"},
-      {{"--batch", "--json=yes", "album"}, {}, 2, "orv: --json には値を付けられません。"},
+      {{"--batch", "--json=yes", "album"}, {}, 2, takesNoValue.arg("--json")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
